When the MultiTrack session test cannot do its work, it says little about why. A tone file that cannot be written goes unnoticed. A relative ZV_MT_SCREEN_SESSION folder yields empty program paths, and the session checks name no file. The colour check at the end even passes when there is no back-buffer pixel to read. A failed assertion also leaves the temporary folder behind and track 4 disabled. Make these failures stop the test at their cause with a message that names it, and have the test clean up however it ends. Files in a ZV_MT_SCREEN_SESSION folder must still stay.

The first gap is in writeTone. It builds a temporary std::ofstream, writes the bytes and lets the stream go, so nobody looks at its state. If the folder is read-only or the disk is full, the function still returns the path, and FindOrAddSoundFile is asked to take a file that is missing or cut short. Whatever fails after that probably points at the sound-file table or the session reader, not at the disk.

The second gap is the folder itself. ZV_MT_SCREEN_SESSION goes straight into an fs::path, and plat::programPathFromHostPath returns an empty string for a relative path or for one that no drive covers. With the variable set to "out", the present lines create "out" under the working directory, write the tones there and then call FindOrAddSoundFile with an empty path. WriteSessionFile gets an empty path as well, if the test reaches it. With the check in front, the same value stops the test before anything is created, and the message says that "out" has no program path and what kind of folder the variable takes.

I could turn a relative folder into an absolute one with fs::absolute instead. That would cover only half of the case, because a folder outside every mapped drive would still give an empty program path. It would also change what the variable accepts, while the need here is a clear failure. Checking the program path of dir covers both causes with one condition. The default folder under the system's temporary directory passes it with the usual drive table, where Z: is the root.

For the tone files I keep the stream as a named object and test it twice: once after opening, and once after close, because buffered data may only reach the disk at that point. Each failure is reported with ADD_FAILURE and the host path, and writeTone then returns an empty path. On a full disk, mono.wav today yields an ordinary path and no message. With the check, the report says that not all 529244 bytes of that file could be written, add returns -1 without touching the table, and ASSERT_GE stops the test. ADD_FAILURE suits this function because the fatal assertions need a void return type, and writeTone has to return a path.

Creating the folder has a similar weakness. The throwing form of fs::create_directories ends the test with an exception whose text the library chooses. The std::error_code form lets me assert with the folder and the system's reason. I check the error code and not the return value, because create_directories returns false for a folder that already exists, and that is normal when somebody reuses a ZV_MT_SCREEN_SESSION folder.

Cleanup stands at the very end of the test, so any ASSERT that returns early skips it: the folder stays in the temporary directory and trackDisabled[4] may stay 1 for later tests in the same process. A small object whose destructor does both jobs runs on every way out, including an exception. A fixture class with its own TearDown would also work, but MtSession is an alias of MtFixture, and a different fixture type could clash with another test file that uses the same suite name. The object also keeps the present order, in which the folder goes at the end of the test body, before the fixture shuts down. It holds an empty path when the variable is set, so kept files stay.

I still ignore an error from fs::remove_all, as the present lines do. The sound files are added with the request to build missing peaks, so something may still be writing beside them at that moment. Failing the test over a leftover file would probably make it unreliable without telling anyone anything about sessions.

After the session is read back, the loop only expects one entry per track, and the next lines index the lists regardless. If track 2 came back empty, the reverse check would read an end marker, or go through a null list if there is none. I keep the loop non-fatal so that all five tracks are reported, and then stop if anything has failed. The write and read checks also name the session path, and the count check says that its number is a track.

The last check hides a false pass. The pixel helper returns 0xFFFFFFFF when there is no back buffer or the point lies outside it, and that differs from 0x5A5A5A, so EXPECT_NE is satisfied without any drawing. I read the value once, assert that it is a real pixel, and then compare the colour as before. A drawn box passes both checks, a bare lane still fails the second, and a missing buffer now fails the first. Every existing condition stays in place, so nothing that the test pins down today is lost.

@@ -31,19 +31,46 @@
     }
     const auto bytes = zvtest::soundFileBytes(false, 44100, 16, channels, data);
     const fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return {};
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last of the data may only fail here
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << p.string();
+        return {};
+    }
     return p;
 }
+
+// However the test ends: the track is enabled again and the folder removed.
+struct SessionCleanup {
+    fs::path folder;  // empty when the files are to stay
+    ~SessionCleanup() {
+        trackDisabled[4] = 0;
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+};
 
 using MtSession = MtFixture;
 
 TEST_F(MtSession, EveryKindOfEntryGoesToDiskAndComesBack) {
     const char* keep = std::getenv("ZV_MT_SCREEN_SESSION");
     const fs::path dir = keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / ("zv_mtsession_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A relative folder, or one that no drive covers, has no program path.
+    ASSERT_FALSE(plat::programPathFromHostPath(dir.string()).empty())
+        << dir.string() << " has no program path; ZV_MT_SCREEN_SESSION takes an absolute folder on a mapped drive";
+    const SessionCleanup cleanup{keep == nullptr ? dir : fs::path()};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     const std::uint32_t frames = 44100 * 6;
-    const auto add = [&](const char* name, std::uint32_t channels) {
+    const auto add = [&](const char* name, std::uint32_t channels) -> std::int32_t {
         const fs::path p = writeTone(dir, name, channels, frames);
+        if (p.empty()) return -1;  // writeTone has reported it
         return FindOrAddSoundFile(plat::programPathFromHostPath(p.string()).c_str(), 1);
     };
     const std::int32_t mono = add("mono.wav", 1), stereo = add("stereo.wav", 2);
@@ -61,11 +88,13 @@
     addEntry(4, rStereo, 0, frames);
     trackDisabled[4] = 1;
     const std::string session = plat::programPathFromHostPath((dir / "screen.edl").string());
-    ASSERT_EQ(WriteSessionFile(session.c_str(), 1, 0, -1, -1), 0);
+    ASSERT_EQ(WriteSessionFile(session.c_str(), 1, 0, -1, -1), 0) << "writing " << session;
 
     ResetEditTables();
-    ASSERT_EQ(ReadSessionFile(session.c_str()), 0);
-    for (std::int32_t t = 0; t < 5; ++t) EXPECT_EQ(mtEntryCount[0][t], 1) << t;
+    ASSERT_EQ(ReadSessionFile(session.c_str()), 0) << "reading " << session;
+    for (std::int32_t t = 0; t < 5; ++t) EXPECT_EQ(mtEntryCount[0][t], 1) << "entries on track " << t;
+    // A track without its entry has only an end marker, or no list, to look at.
+    ASSERT_FALSE(HasFailure()) << "the entries are not looked at after the failures above";
     EXPECT_EQ(mtEntryLists[0][2][0].reverse, 1);
     EXPECT_EQ(mtEntryLists[0][3][0].startSoftEdge, 44100u);
     EXPECT_EQ(trackDisabled[4], 1);
@@ -73,12 +102,9 @@
     mtView.originSample = 0;
     RedrawMtTracks(-1, 0);
     // The stereo entry's box covers its lane from its start on.
-    EXPECT_NE(pixel(MtXOfSample(22050) + 10, rowTop(1) + mtView.rowHeight / 2), 0x5A5A5Au);
-    trackDisabled[4] = 0;
-    if (keep == nullptr) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    const std::uint32_t box = pixel(MtXOfSample(22050) + 10, rowTop(1) + mtView.rowHeight / 2);
+    ASSERT_NE(box, 0xFFFFFFFFu) << "no back buffer, or the point lies outside it";
+    EXPECT_NE(box, 0x5A5A5Au) << "the lane is bare where the stereo entry should be";
 }
 
 }  // namespace
